The helper process for the cross-process add tests can only add a password or make a key in the keychain's default access group. The access group is part of an item's address, so no race between two processes inside a named group can be set up. Let a test optionally name the group, including the empty one, for both kinds of item. Existing command lines must keep working.

Apart from `hold <lock file>`, the helper accepts exactly two argument shapes. With `password` as the kind it wants `argc` to be 7, with `key` it wants 5, and anything else returns 2. The queries it then builds, `KeychainQuery::genericPassword(argv[4], argv[5])` and `KeychainQuery::key(bytes(argv[4]))`, never mention an access group, so every item goes to the default group. The keychain interface treats the group as part of the address: a missing group is the default one, and "" is a group of its own. Two processes adding the same account to the same named group, or to two different groups, are therefore distinct cases, and the helper cannot produce either.

I take the group as one optional argument at the end of both forms. That keeps the positions of the service, account, data and tag, so the command lines in use today parse as before. A separate kind for grouped items would duplicate both forms. An option such as a leading flag would shift the fixed positions for no gain. The group has to stay distinguishable from its absence, so the number of arguments decides, not whether the text is empty.

I build the whole `KeychainQuery` where the arguments are checked, and keep the count of the form without a group in `baseArgc`. One argument beyond it is the group and goes into `accessGroup`; more than one is still a usage error and returns 2. This puts the rule in one place for both kinds. It also means the query is ready before the process waits for the go, which suits the existing intent that the processes race on the add alone. After the go, `add` or `generateKey` simply receives `item`. The warm-up lookup can stay in the default group, since its purpose is only to connect.

Take the arguments `files <folder> key tag team`, which give an `argc` of 6. Today 6 differs from 5, so the helper returns 2 before it touches the key. With the change `baseArgc` is 5, `argv[5]` is `team`, and the key is made in that group. For `password` with a service, an account, data and a final empty argument, `argc` is 8: today that also returns 2, and afterwards the item is added in the group "". Without the last argument, `argc` is 7 and `accessGroup` stays unset, as it is now.

The usage text at the top has to describe the optional argument and the difference between "" and none. A test should start two helpers with the same address and group and expect one success, 0, and one `duplicateItem`, -25299. A second test should give them different groups, one of them "" against the default, and expect 0 from both. The same pair is worth having for keys. A group that is not well-formed needs no check here, because the keychain answers `badParameter` and the helper prints that status.

@@ -3,7 +3,11 @@
 // status.
 //
 //   vesk_keychain_add_helper files <folder> | secret-service <lock file>
-//                           password <service> <account> <data> | key <tag>
+//                           password <service> <account> <data> [<access group>]
+//                           | key <tag> [<access group>]
+//
+// Given an access group, adds to that group ("" is a group of its own);
+// without one, to the default group.
 //
 // Writes "ready\n" once the keychain is open (and, for the Secret Service,
 // connected), then reads one byte from standard input as the go and writes
@@ -49,7 +53,20 @@
   const std::shared_ptr<Keychain> keychain = vesk::testing::helperKeychain(argv[1], argv[2]);
   if (!keychain) return 2;
   const std::string_view kind = argv[3];
-  if (kind == "password" ? argc != 7 : kind == "key" ? argc != 5 : true) return 2;
+  KeychainQuery item;
+  int baseArgc = 0;  // The arguments of this form without an access group.
+  if (kind == "password" && argc >= 7) {
+    item = KeychainQuery::genericPassword(argv[4], argv[5]);
+    baseArgc = 7;
+  } else if (kind == "key" && argc >= 5) {
+    item = KeychainQuery::key(bytes(argv[4]));
+    baseArgc = 5;
+  } else {
+    return 2;
+  }
+  // The count decides, not the text: an empty argument is the group "".
+  if (argc > baseArgc + 1) return 2;
+  if (argc == baseArgc + 1) item.accessGroup = argv[baseArgc];
 
   // Connects before the go, so both processes race on the add alone.
   keychain->copyMatching(KeychainQuery::genericPassword("warm-up", "warm-up"), KeychainReturn::data);
@@ -60,10 +77,9 @@
 
   KeychainStatus status = 0;
   if (kind == "password") {
-    status = keychain->add(KeychainQuery::genericPassword(argv[4], argv[5]), asBytes(argv[6]), KeychainReturn::nothing)
-                 .status;
+    status = keychain->add(item, asBytes(argv[6]), KeychainReturn::nothing).status;
   } else {
-    status = keychain->generateKey(KeychainQuery::key(bytes(argv[4]))).status;
+    status = keychain->generateKey(item).status;
   }
   std::printf("%d\n", static_cast<int>(status));
   return 0;
